Restoring a file from an NTFS volume with bad sectors loses far more than the drive does. One unreadable sector turns the whole stretch read with it into zeros, up to 16 MB of a plain file. Stop is also looked for only once per run of a plain file, so a large unfragmented file cannot be interrupted. A restore should keep the readable sectors around isolated bad ones, and still write zeros for what cannot be read. Stop should take effect between pieces and during the extra reading. A long dead stretch must not cost endless retries.

The loss comes from how `ReadSectors` reports failure. It promises that on any failure, a short read included, the first `byteCount` bytes of the buffer are zero. `ReadClusterBytes` hands it one request for the whole piece and ignores the result, so a request that contains a single bad sector comes back as nothing but zeros. The zeros keep the rest of the file in its place, which is right, but they also cover sectors that the drive would have delivered.

The size of the damage follows from the size of the request. `ReadPlainContent` asks for `kRestorePieceBytes` at a time, which is 16 MB. Take a plain file of 40 MB in one run, with 512-byte sectors and one bad sector 20 MB into the file. The pieces are 0 to 16 MB, 16 to 32 MB and 32 to 40 MB. Today the second piece is handed on as 16777216 zero bytes, although only 512 of them are really lost.

Compressed streams suffer in a different way. Take a unit of 16 clusters of 4096 bytes with 10 clusters on the volume, read as 40960 bytes in one request. If sector 50 of those 80 is bad, `stored` is all zeros, `Lznt1Decompress` meets a header of 0 at once, and the unit becomes 65536 zeros. The chunks that lie before the bad sector are intact on the drive and could have been decompressed.

The simplest remedy would be smaller pieces, but that slows down every healthy restore, because `ReadSectors` opens the drive's source for each call. Reading sector by sector after a failure is no better: a 16 MB piece has 32768 sectors, so one bad sector would cost 32768 separate calls. I prefer to keep the large request and take it apart only when it fails, by halving. A healthy volume then sees the same reads as before.

For the 40 MB example, halving the second piece ends with 16 failed reads, the first one included, and 15 successful ones. The result is 512 zero bytes and the right content everywhere else in that piece. In the compressed example, the failed requests shrink from 80 sectors through 40, 20, 10, 5 and 2 to 1, and the first 25600 stored bytes arrive intact.

The order of the halving matters as soon as there is a limit on it. A depth-first search would spend the allowance on the first bad corner and might never try the second half of the piece. I therefore keep the failed ranges in a queue and split them in the order in which they failed, so that larger ranges are tried before smaller ones. If the limit cuts the search short, the large readable parts have already been found, and what was not reached stays zero.

A limit is necessary because a failed read on a dying drive can be slow. I stop splitting once 256 reads have failed for one request. That covers a dozen scattered bad sectors in a 16 MB piece: even 16 evenly spread ones need 207 failed reads. The check comes before each range is split and both halves are always tried, so the count can end one above the limit, which does no harm.

A limit per request is still expensive when a file lies on a long dead area, since every piece would pay it again. So the allowance halves each time a request yields nothing at all, down to 8, and returns to 256 as soon as any part reads. Even at 8 the halves, the quarters and two of the eighths are tried, so the end of a dead area is usually noticed. A tiny readable island in the middle of such an area may be missed, and I accept that price for a bounded effort.

All this needs state that lives as long as the reading of one file: the scratch buffer, the queue, the allowance and the `RunControl`. Passing these through `ReadClusterBytes` would give it a very long parameter list. A small class in the unnamed namespace, with one object per content reader, holds them instead. Nothing changes in the header, and `ReadNtfsContent` keeps its signature.

Stop needs care, because the extra reads are the moment when a user is most likely to lose patience. Before each part is read I call `Continue()`, and after a Stop the reader reports false without copying anything out. Both content readers then return `done` as it stands, so the half-salvaged piece never reaches the sink. The count stays below the file's size, which is probably what `RestoreFileNTFS` already relies on to tell a stopped restore from a finished one; that needs checking.

The plain reader has a related weakness today: it calls `Continue()` once per entry of `file.Runs`, not once per piece. The 40 MB file in one run is asked about once, and a much larger one would be copied to its end after a Stop. Moving the check into the piece loop gives three checks for that file. A run that fits in one piece still gets exactly one check, so small files behave as they do now. The compressed reader already checks before each unit.

A null `run` deserves its own decision. The preview passes `nullptr`, and so does the fuzz target, which means that nobody can interrupt the reading. Hundreds of slow reads behind a preview would freeze the window with no way out. Without a `RunControl` the reader therefore makes a single attempt and leaves zeros, exactly as it does now. The salvage belongs to the restore, which always brings its run along.

For compressed units there is a limit to what can be promised. A chunk that contains the bad sector is decoded from bytes that are partly zero, so its content from that point on may be wrong instead of blank. `Lznt1Decompress` never leaves its buffers and stops at a damaged chunk, so this is safe. Chunks before the damage come out right, where today the whole unit is lost. I say so in the comment above that reader.

A test can use a source that ends in the middle of a run, since a range past the end fails like a bad sector. With a run of 8 clusters of 4096 bytes that `UsableRun` accepts, and a source that holds only the first 5, a restore should give 20480 correct bytes followed by 12288 zeros, where today it gives 32768 zeros. The same content read with a null `run` should still be all zeros. A third case should request a Stop from the pump during the salvage and check that nothing of that piece reaches the sink.

@@ -22,31 +22,98 @@
 // The widest compression unit taken (2^8 clusters); NTFS writes 2^4.
 inline constexpr int kMaxCompressionUnitShift = 8;
 
-// Reads `bytes` bytes at cluster `start` into `out`, whole sectors; zeros
-// where the volume cannot be read.
-void ReadClusterBytes(const VolumeContext& volume, int64_t start, int64_t skip, int64_t bytes, uint8_t* out,
-                      std::vector<uint8_t>& scratch) {
-  const int64_t readBytes = (bytes + volume.BytesPerSector - 1) / volume.BytesPerSector * volume.BytesPerSector;
-  scratch.resize(size_t(readBytes));
-  ReadSectors(volume, ClusterToSector(volume, uint64_t(start)) + uint64_t(skip / volume.BytesPerSector), scratch.data(),
-              readBytes);  // zeros when unreadable
-  std::memcpy(out, scratch.data(), size_t(bytes));
-}
-
-// The runs as they lie, holes as zeros, in pieces.
+// A failed read is halved again and again until this many reads of it have
+// failed: enough to close in on a dozen scattered bad sectors of a piece, and
+// an end to the tries where a stretch is bad all through.
+inline constexpr int kMaxFailedReads = 256;
+// What that allowance shrinks to while read after read yields nothing: enough
+// to try the quarters of each, so that the end of a dead stretch is noticed.
+inline constexpr int kMinFailedReads = 8;
+
+// Reads the clusters of one file. ReadSectors gives all zeros for a read with
+// a single bad sector in it; here such a read is taken apart, so that the
+// sectors around the bad one are kept.
+class ClusterReader {
+ public:
+  // Without a `run` nobody could stop the many slow reads a bad stretch
+  // takes: a failed read is then left as zeros.
+  ClusterReader(const VolumeContext& volume, RunControl* run) : volume_(volume), run_(run) {}
+
+  // Reads `bytes` bytes, from byte `skip` (whole sectors) of cluster `start`
+  // on, into `out`; zeros where the volume cannot be read. False, and `out`
+  // left as it is, when a Stop came while a failed read was taken apart.
+  bool Read(int64_t start, int64_t skip, int64_t bytes, uint8_t* out) {
+    const uint64_t first = ClusterToSector(volume_, uint64_t(start)) + uint64_t(skip / volume_.BytesPerSector);
+    const SectorRange whole{0, (bytes + volume_.BytesPerSector - 1) / volume_.BytesPerSector};
+    scratch_.resize(size_t(whole.count * volume_.BytesPerSector));
+    if (ReadRange(first, whole)) allowance_ = kMaxFailedReads;
+    else if (run_ && !Salvage(first, whole)) return false;
+    std::memcpy(out, scratch_.data(), size_t(bytes));
+    return true;
+  }
+
+ private:
+  // Sectors of the read under way, counted from its first one.
+  struct SectorRange {
+    int64_t first;
+    int64_t count;
+  };
+
+  // Reads a range into its place in scratch_; that place is zeros when it fails.
+  bool ReadRange(uint64_t readFirst, const SectorRange& range) {
+    return ReadSectors(volume_, readFirst + uint64_t(range.first),
+                       scratch_.data() + range.first * volume_.BytesPerSector, range.count * volume_.BytesPerSector);
+  }
+
+  // Halves a failed read down to its bad sectors, the larger ranges first, so
+  // that the allowance is not spent on one corner of it. False on a Stop.
+  bool Salvage(uint64_t readFirst, const SectorRange& whole) {
+    failed_.assign(1, whole);
+    int failures = 1;
+    bool anyRead = false;
+    for (size_t next = 0; next < failed_.size() && failures < allowance_; ++next) {
+      const SectorRange range = failed_[next];  // a copy: failed_ grows below
+      if (range.count < 2) continue;
+      const int64_t half = range.count / 2;
+      const SectorRange parts[] = {{range.first, half}, {range.first + half, range.count - half}};
+      for (const SectorRange& part : parts) {
+        if (!run_->Continue()) return false;
+        if (ReadRange(readFirst, part)) {
+          anyRead = true;
+          allowance_ = kMaxFailedReads;
+        } else {
+          ++failures;
+          failed_.push_back(part);
+        }
+      }
+    }
+    if (!anyRead) allowance_ = std::max(kMinFailedReads, allowance_ / 2);
+    return true;
+  }
+
+  const VolumeContext& volume_;
+  RunControl* run_;
+  std::vector<uint8_t> scratch_;     // the read under way, whole sectors
+  std::vector<SectorRange> failed_;  // its ranges that failed, in the order they did
+  int allowance_ = kMaxFailedReads;  // failed reads the next salvage may take
+};
+
+// The runs as they lie, holes as zeros, in pieces. A Stop is looked for before
+// each piece: one run may hold the whole of a large file.
 int64_t ReadPlainContent(const VolumeContext& volume, const TMFTFile& file, int64_t size, RunControl* run,
                          const ContentSink& sink) {
   int64_t done = 0;
-  std::vector<uint8_t> piece, scratch;
+  std::vector<uint8_t> piece;
+  ClusterReader reader(volume, run);
   for (const FileRun& extent : file.Runs) {
-    if ((run && !run->Continue()) || done >= size) break;
-    if (!UsableRun(extent, volume)) break;
+    if (done >= size || !UsableRun(extent, volume)) break;
     const int64_t runBytes = extent.length * volume.BytesPerCluster;
     for (int64_t at = 0; at < runBytes && done < size; at += kRestorePieceBytes) {
+      if (run && !run->Continue()) return done;
       const int64_t bytes = std::min({kRestorePieceBytes, runBytes - at, size - done});
       piece.resize(size_t(bytes));
       if (extent.sparse) std::fill(piece.begin(), piece.end(), uint8_t(0));
-      else ReadClusterBytes(volume, extent.start, at, bytes, piece.data(), scratch);
+      else if (!reader.Read(extent.start, at, bytes, piece.data())) return done;
       if (!sink(piece.data(), size_t(bytes))) return done;
       done += bytes;
     }
@@ -56,13 +123,16 @@
 
 // A compressed stream, one compression unit at a time: a unit whose clusters
 // are all on the volume is stored as it is, one without any is zeros, and
-// one with some holds LZNT1 chunks in the clusters it has.
+// one with some holds LZNT1 chunks in the clusters it has. Where a sector of
+// such a unit cannot be read, the chunks before it still come out right; the
+// chunk it lies in may not.
 int64_t ReadCompressedContent(const VolumeContext& volume, const TMFTFile& file, int64_t size, RunControl* run,
                               const ContentSink& sink) {
   const int64_t clusterBytes = volume.BytesPerCluster;
   const int64_t unitClusters = file.CompressionUnitClusters;
   const int64_t unitBytes = unitClusters * clusterBytes;
-  std::vector<uint8_t> stored(static_cast<size_t>(unitBytes)), plain(static_cast<size_t>(unitBytes)), scratch;
+  std::vector<uint8_t> stored(static_cast<size_t>(unitBytes)), plain(static_cast<size_t>(unitBytes));
+  ClusterReader reader(volume, run);
   size_t r = 0;          // the run holding the next cluster
   int64_t inRun = 0;     // clusters of run r already taken
   int64_t done = 0;
@@ -79,7 +149,8 @@
       }
       const int64_t n = std::min(unitClusters - taken, extent.length - inRun);
       if (!extent.sparse) {
-        ReadClusterBytes(volume, extent.start + inRun, 0, n * clusterBytes, stored.data() + taken * clusterBytes, scratch);
+        // A Stop inside a unit: what is read of it so far is not handed on.
+        if (!reader.Read(extent.start + inRun, 0, n * clusterBytes, stored.data() + taken * clusterBytes)) return done;
         onVolume += n;
         storedEnd = taken + n;
       }
